The fuzz target for the request-line decoder misses a whole class of decoder faults. The contract in `request.h` refuses a line that gives a field a value of the wrong type, including a fraction, an exponent or an integer beyond 64 bits for an integer field. Yet if the decoder took `{"limit":1.5}` or `{"regex":"yes"}`, the target would pass it. It should trap on such lines, whether the key is spelled exactly or in another ASCII case, and also when a later duplicate is fine. Null values and out-of-range numbers under ignored keys must still pass.

The target compares the decoder with `nlohmann::json`: whatever line the decoder takes, the parser has to take too, and the result has to be an object or null. Since the decoder grants some liberties that the parser does not, the line first goes through `relaxed`. The last check then looks only at the outermost value. Nothing inspects the members of the object, so a value of the wrong type under a field's key goes unnoticed.

For numbers the problem starts earlier, in `relaxed` itself. Every run that `isJsonNumber` accepts is written out as `0`. The comment gives the reason: the decoder skips numbers beyond the range of a double in keys it ignores, while the parser refuses them. The liberty concerns ignored keys only, but the replacement applies to every number. By the time the parser runs, `1.5`, `1e3` and `7` have all become the same integer.

The contract in `request.h` is stricter than what is checked. It says that a value of the wrong type refuses the line, and it names fractions, exponents and integers beyond 64 bits as wrong for integer fields. It also says that null leaves a field alone and that unknown keys are skipped. Together these rules state what may stand under each key of a line that was taken, so the target can check it without knowing how the decoder works.

Take `{"limit":1.5}` and suppose that a faulty decoder takes it. Under the present lines the text becomes `{"limit":0}`, the parser accepts it, the value is an object, and the target returns 0. With the change the text becomes `{"limit":0.5}`, the member under `limit` is not an integer, and the target traps. If the decoder correctly refuses the line, the comparison has nothing to say about it in either case.

I do not want to stop replacing numbers, because the parser would then refuse `{"x":1e999}`, which the decoder may rightly take. The replacement only has to keep the one fact that matters. A number that an `int64_t` can hold, written without fraction or exponent, still becomes `0`, and every other well-formed number becomes `0.5`. Both are harmless to the parser, and `is_number_integer` tells them apart afterwards. So `{"x":1e999}` turns into `{"x":0.5}` and passes, since `x` names no field.

To decide which numbers are integers I use `std::from_chars` with an `int64_t`. It reports overflow through its error code, and it stops at a `.` or an `e`, so requiring that it reach the end of the text rejects fractions and exponents. It also takes a leading minus sign, which the JSON grammar allows. Leaving the range question to the parser would be weaker: it holds 9223372036854775808 as an unsigned integer and would call it an integer, although no `int64_t` field can store it.

The field check needs to know which key expects which type. A small table gives the ten members of `request`: `id`, `limit`, `perFile`, `budgetMs` and `target` are integers, `op`, `root` and `query` are strings, and `regex` and `hidden` are booleans. The contract says that keys name fields exactly, so I take the member names as the key names. A new field will need an entry in this table; until it has one, its key counts as ignored, which loses coverage but raises no false alarm.

Keys may also match under simple case folding, so `{"LIMIT":1.5}` has to be refused as well. I lower the ASCII letters of the key before the lookup, and the table holds lower-case names. A few characters outside ASCII fold to ASCII letters too, such as U+017F, which folds to `s`. I leave those out and say so in the comment. Such a key is treated as ignored, so the omission can only miss a fault, never invent one.

Duplicate keys decide where the check goes. Looping over the finished object would be the obvious way, but an object of `nlohmann::json` keeps only the last value of a repeated key. For `{"limit":1.5,"limit":2}` the loop would see just the 2, although the first value already refuses the line. The `parse` call has a callback parameter that is `nullptr` today, and a callback sees every member as it is read. That catches both values without a second pass over the text.

In the callback only events at depth 1 matter, because that is the depth of the keys and values of the outermost object. A key event records which type is expected, and any other event at that depth checks its value against it. An array or object under a field fails when it starts, because the parser hands over a discarded value there, which is neither null nor of any expected type. Members of nested objects are deeper, so `{"x":{"limit":1.5}}` passes, as it should. The callback always returns true, so it removes nothing from the parsed value.

Null is accepted for every field before its type is considered, in line with the contract. A line that is just `null` produces an event at depth 0 only, so the new check stays silent. If the outermost value were an array, its elements would be checked against no field, and the existing check for an object or null would still trap.

I considered comparing the fields of the decoded request with the parsed values as well. That would need the order of keys that differ only in case, and whether the decoder applies its defaults would still have to be checked. The type rule is stated outright in `request.h`, so I stay with it.

Besides the examples above, the inputs worth pinning down are `{"limit":9223372036854775807}`, which must pass, and the same number plus one, which must trap if it is taken. `{"regex":null}` has to pass and `{"regex":0}` has to trap under the same condition. A correct decoder never reaches the new trap, so any existing corpus should replay quietly. The opening comment and the one above `relaxed` both describe the old behaviour, so they have to change too.

@@ -1,6 +1,8 @@
 // The request-line decoder of the search service: it never throws, and it
 // takes only lines that a strict JSON parser takes too (once the liberties
-// the decoder grants are granted to the parser), holding an object or null.
+// the decoder grants are granted to the parser), holding null or an object in
+// which every value given to a request field is null or of that field's type.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "file-search/request.h"
@@ -50,6 +53,15 @@
   return i == text.size();
 }
 
+// Whether number, which must be one as the JSON grammar writes it, has neither
+// fraction nor exponent and fits the integer fields of a request.
+bool isInt64(std::string_view number) {
+  int64_t parsed = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  return error == std::errc() && stop == end;
+}
+
 // The \uXXXX escape at text[at] names a surrogate code unit.
 bool isSurrogateEscape(std::string_view text, size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
@@ -64,9 +76,11 @@
 
 // text with the two things the decoder reads but the parser refuses made
 // harmless: every surrogate escape becomes \ufffd (the decoder reads a lone
-// one as U+FFFD) and every well-formed number becomes 0 (the decoder skips
-// numbers beyond the range of a double in keys it ignores, which the parser
-// refuses). Neither changes whether the rest of the text is well-formed JSON.
+// one as U+FFFD) and every well-formed number becomes 0 or 0.5 (the decoder
+// skips numbers beyond the range of a double in keys it ignores, which the
+// parser refuses). It is 0 for a number that an integer field can hold and 0.5
+// for any other, so the parsed value still tells the two apart. Neither
+// changes whether the rest of the text is well-formed JSON.
 std::string relaxed(std::string_view text) {
   std::string out;
   bool inString = false;
@@ -94,8 +108,9 @@
                (i == 0 || !(isNumberChar(text[i - 1]) || isLetter(text[i - 1])))) {
       size_t end = i;
       while (end < text.size() && isNumberChar(text[end])) ++end;
-      if (isJsonNumber(text.substr(i, end - i))) {
-        out.push_back('0');
+      const std::string_view number = text.substr(i, end - i);
+      if (isJsonNumber(number)) {
+        out += isInt64(number) ? "0" : "0.5";
         i = end;
         continue;
       }
@@ -104,6 +119,47 @@
     ++i;
   }
   return out;
+}
+
+// What a key asks of its value.
+enum class Kind { kIgnored, kInteger, kString, kBool };
+
+struct Field {
+  std::string_view name;  // In lower case.
+  Kind kind;
+};
+
+constexpr Field kFields[] = {
+    {"id", Kind::kInteger},       {"op", Kind::kString},      {"root", Kind::kString},
+    {"query", Kind::kString},     {"regex", Kind::kBool},     {"hidden", Kind::kBool},
+    {"limit", Kind::kInteger},    {"perfile", Kind::kInteger},
+    {"budgetms", Kind::kInteger}, {"target", Kind::kInteger},
+};
+
+// The kind of the field that key names, in any case of its ASCII letters. A
+// key that needs the folding of other characters (U+017F to s) to name a field
+// counts as ignored here, which can miss a fault but not invent one.
+Kind kindOf(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  for (const Field& field : kFields) {
+    if (field.name == folded) return field.kind;
+  }
+  return Kind::kIgnored;
+}
+
+// Whether the decoder may take value under a key of this kind.
+bool fits(const nlohmann::json& value, Kind kind) {
+  if (value.is_null()) return true;
+  switch (kind) {
+    case Kind::kIgnored: return true;
+    case Kind::kInteger: return value.is_number_integer();
+    case Kind::kString: return value.is_string();
+    case Kind::kBool: return value.is_boolean();
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +176,21 @@
 
   const std::string text = relaxed(tarnwick::utf8::repair(line));
   if (!nlohmann::json::accept(text)) __builtin_trap();
-  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  // Checked while parsing, since the parsed object keeps only the last value
+  // of a repeated key. Depth 1 is that of the members of the outermost object.
+  Kind kind = Kind::kIgnored;
+  bool allFit = true;
+  const auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      kind = kindOf(parsed.get_ref<const std::string&>());
+    } else if (!fits(parsed, kind)) {
+      allFit = false;
+    }
+    return true;
+  };
+  const nlohmann::json value = nlohmann::json::parse(text, check, false);
   if (!value.is_object() && !value.is_null()) __builtin_trap();
+  if (!allFit) __builtin_trap();
   return 0;
 }
